On Windows, a regular file that carries the read-only attribute cannot be deleted through the Env. `DeleteFile` reports a failure, and the clean-up of old leftovers and temporary files passes over such a file at each run, so it stays on the disk for good. POSIX judges a deletion by the folder, not by the file's own mode, and callers expect the same result here. Please let both routes delete read-only regular files. If the deletion still fails, the file should keep its read-only attribute, and so should any other hard link to a file that was deleted.

Both deletion routes end in a plain Win32 call. `DeleteFile` hands the path and its attributes to `RemoveEntry`, which calls `DeleteFileW` for anything that is not a folder. `RemoveOldFiles` calls `DeleteFileW` directly on each gathered name. Windows refuses that call with `ERROR_ACCESS_DENIED` when the file has `FILE_ATTRIBUTE_READONLY`, even if the user owns the file and may write to the folder. Neither route does anything about that refusal.

The two routes show the problem differently. `DeleteFile` at least returns a failure with the system's words, although "access denied" hardly tells the user that an attribute is the obstacle. `RemoveOldFiles` just does not count the file and goes on. Since the attribute does not disappear by itself, the next clean-up meets the same file and skips it again.

This can happen to the program's own files. A `PendingFile` gives its part file the final permission bits before putting it in place, and on Windows a mode without write permission probably becomes the read-only attribute. A process killed between those two steps would then leave a read-only part file behind, which is exactly the kind of file the leftover clean-up exists to remove.

The simplest remedy would be to clear the attribute by path with `SetFileAttributesW` and call `DeleteFileW` again. I prefer not to do that. The attribute belongs to the file and not to the name, so clearing it would silently make every other hard link of the file writable. Two calls by path could also act on two different files if something is renamed in between. A single handle opened with `DELETE` and the attribute rights avoids both problems: I can clear the attribute, mark the file for deletion and set the attribute again, all on the same file.

Windows also has a newer disposition flag that ignores the read-only attribute. It needs a recent system and a recent SDK, and file systems may reject it, so the older sequence would still be needed as a fallback. Using only the older sequence keeps one path to understand and test.

I keep the ordinary deletion as the first attempt. Whatever can be deleted today is still deleted by the same call, and a server that permits deleting read-only files never reaches the second step. The handle is used only when the error is `ERROR_ACCESS_DENIED` and the attributes describe a read-only regular file. If the refusal really comes from an access list, opening the handle probably fails as well, and the caller gets that error.

Links and folders stay out of the second step. `DeleteFile` already refuses a real folder, and a junction or link is still removed by `RemoveEntry` alone. The helper also asks the open handle what it holds and gives up with `ERROR_ACCESS_DENIED` unless that is a regular file. This matters because the entry at the path may have changed since its attributes were read, and clearing an attribute on a link's target would be wrong.

Take `C:\data\old.lzh` with the read-only and archive attributes, 0x21 together. At present `RemoveEntry` returns false and `DeleteFile` returns a "cannot delete" failure. With the change the first attempt fails in the same way, then the handle sets 0x20, marks the file for deletion, sets 0x21 again and closes, and the result is `Status::Ok()`. If the file has only the read-only attribute, clearing it leaves 0, which `FILE_BASIC_INFO` takes as "do not change". In that case `FILE_ATTRIBUTE_NORMAL` has to be written instead.

For the clean-up, take an old `.a.lzh.tessaly-Ab12Cd.part` that is hidden and read-only. Today it is gathered in `doomed`, `DeleteFileW` refuses it, and it adds 0 to `removed`. Afterwards it is deleted and adds 1. `RemoveOldFiles` therefore has to remember the attributes together with the name. The listing already supplies them in `a`, so no further lookup is needed. The tests for age, match and owner still decide which files are candidates, so a read-only file is removed only where a writable one would have been.

Two details of the handle code need care. The member of `FILE_DISPOSITION_INFO` is called `DeleteFile`, a name that the Windows headers may turn into their wide or narrow form, while the program undefines that macro afterwards. Initialising the structure by position avoids depending on either spelling. In addition, restoring the attribute and closing the handle can overwrite the last error, so I save it right after the deletion and set it again at the end, because `Failure` reads `GetLastError()` for its message.

The attribute is set again whether or not the deletion succeeded. After a failure this leaves the file as it was found, and after a success it matters only to other hard links. The result of that last call is ignored on purpose: the deletion has already been decided, and reporting a failure for a file that is gone would mislead the caller. If the process dies between clearing and restoring, the file remains without its read-only attribute, which I accept for such a short interval.

A Windows test should create a read-only file, delete it through `DeleteFile` and expect ok and nothing left at the path. Another should give a read-only file a second hard link, delete one name and check that the other still exists and is still read-only. A third should hold a read-only file open without delete sharing and expect a failure with the attribute intact. For the clean-up, an old read-only leftover should be counted and gone, while a read-only file that is too recent or does not match should stay. Deleting a link to a read-only file should leave its target and the target's attribute alone.

@@ -1,7 +1,8 @@
 // The Windows Env on the wide-character API: lookups, listers, folders, times and places. The
 // open files it hands out live in env_win32_files.cpp. Hidden and system files are told by their
 // attributes (a leading "." means nothing here); reparse points are reported as links and never
-// followed by a lister.
+// followed by a lister. A read-only file can be deleted like any other, as on POSIX, where the
+// folder decides and not the file.
 #include <chrono>
 #include <cwchar>
 #include <cwctype>
@@ -131,34 +132,85 @@
   return own;
 }
 
+// Gives the open file `h` these attributes and leaves its times alone. False with GetLastError
+// set.
+bool SetAttributesOf(HANDLE h, DWORD attributes) {
+  // A zero in FILE_BASIC_INFO means "do not change", for the times and for the attributes alike,
+  // so a file left without any attribute has to be called normal.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Deletes the read-only regular file at `path`, which DeleteFileW refuses. When it cannot be
+// deleted it stays read-only. False with GetLastError set.
+bool RemoveReadOnlyFile(const std::wstring& path) {
+  // One handle serves all the steps, so that they act on one file whatever happens to the name.
+  UniqueHandle h = Own(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                   nullptr, OPEN_EXISTING, kOpenItself, nullptr));
+  FileInfo info;
+  DWORD attributes = 0;
+  if (!h || !InfoOfHandle(h.get(), &info, &attributes)) return false;
+  if (info.kind != EntryKind::kFile) {  // something else has taken the name
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (!SetAttributesOf(h.get(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+  // Filled by position: the member is named DeleteFile, which windows.h may have renamed.
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool removed =
+      SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+  const DWORD error = GetLastError();
+  // The attribute belongs to the file, not to the name: it is put back for a file that stays and
+  // for the other hard links of one that goes.
+  SetAttributesOf(h.get(), attributes);
+  h.reset();  // the name goes with the handle
+  SetLastError(error);
+  return removed;
+}
+
+// Deletes what stands at `path` as RemoveEntry does, and a regular file also when it is
+// read-only. False with GetLastError set.
+bool RemoveEvenReadOnly(const std::wstring& path, DWORD attributes) {
+  if (RemoveEntry(path, attributes)) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const bool regular = !IsFolder(attributes) && !IsReparsePoint(attributes);
+  return regular && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && RemoveReadOnlyFile(path);
+}
+
 // Deletes the regular files in `folder` that `ours(const WIN32_FIND_DATAW&)` accepts and that
-// were last modified before `olderThan` (with `ownOnly`, only those of this user); links, folders
-// and devices stay. A folder that cannot be read removes nothing. Returns how many went.
+// were last modified before `olderThan` (with `ownOnly`, only those of this user), read-only ones
+// included; links, folders and devices stay. A folder that cannot be read removes nothing.
+// Returns how many went.
 template <class Match>
 int RemoveOldFiles(const std::string& folder, std::int64_t olderThan, bool ownOnly, const Match& ours) {
   // Names are gathered first and deleted after the listing has ended, so that the deletions do not
   // change the folder while it is being read, and a listing that breaks off halfway deletes
   // nothing.
-  std::vector<std::wstring> doomed;
+  struct Doomed {
+    std::wstring name;
+    DWORD attributes;
+  };
+  std::vector<Doomed> doomed;
   const DWORD error = ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
     const DWORD a = data.dwFileAttributes;
     if (IsFolder(a) || IsReparsePoint(a) || (a & FILE_ATTRIBUTE_DEVICE)) return;
     // The comparison is strict: with `olderThan` at 1000, a file last written at 999 is a
     // candidate and one written at 1000 stays.
-    if (SecondsOf(data.ftLastWriteTime) < olderThan && ours(data)) doomed.push_back(data.cFileName);
+    if (SecondsOf(data.ftLastWriteTime) < olderThan && ours(data)) doomed.push_back({data.cFileName, a});
   });
   std::wstring folderW;
   if (error != ERROR_SUCCESS || !Widen(folder, &folderW)) return 0;
   if (!folderW.empty() && folderW.back() != L'\\') folderW += L'\\';
   int removed = 0;
-  for (const std::wstring& entry : doomed) {
-    const std::wstring full = folderW + entry;
+  for (const Doomed& entry : doomed) {
+    const std::wstring full = folderW + entry.name;
     // The owner is asked for only here, for files that already match by name and age, because it
     // takes a security lookup on the full path for each one.
     if (ownOnly && !OwnedByThisUser(full)) continue;
     // A file that cannot be deleted, such as one held open without delete sharing, is just not
     // counted, and the loop goes on to the next.
-    removed += DeleteFileW(full.c_str()) ? 1 : 0;
+    removed += RemoveEvenReadOnly(full, entry.attributes) ? 1 : 0;
   }
   return removed;
 }
@@ -254,7 +306,8 @@
     if (IsFolder(attributes) && !IsReparsePoint(attributes))
       return Status::Error("cannot delete " + path + ": it is a folder");
     // A junction or a link to a folder is removed as a folder entry; what it leads to stays.
-    if (!RemoveEntry(wide, attributes)) return Failure("cannot delete", path);
+    // A regular file goes even when it is read-only.
+    if (!RemoveEvenReadOnly(wide, attributes)) return Failure("cannot delete", path);
     return Status::Ok();
   }
 
